A run of the artwork program into OUT_DIR always writes the bitmaps there. To find out whether the committed files still match the drawing code, one must generate them somewhere else and compare the folders by hand.

Please add a `--check` option that draws the bitmaps and compares them with the files in OUT_DIR, leaving the files there alone. It should name on stderr each bitmap file that is missing, that differs, or that is no longer drawn, and exit with 1 if there is any, otherwise 0. Combining it with `--replace` or `--geometry` should be a usage error. Show it in the usage text.

The loop over the catalogue encodes each picture and passes the bytes straight to `write_file`. The only failures handled there are a bitmap id drawn twice and a file that cannot be written. So a run either overwrites what is in the folder or stops with an error, and it never says whether the old contents were the same. If a committed `0100_airspeed_dial.bmp` has gone stale, a run into that folder replaces it silently, and the evidence is gone unless version control shows it. For a program whose files are meant to be checked against a fresh run, that comparison belongs in the program.

I compare the encoded bytes and not decoded pixels. `encode_bmp` returns the exact contents of the file as a vector of bytes, so equality of two vectors is the whole test, and it also catches a changed palette or bit depth. The other approach would be to write into a temporary folder and compare the two folders. That needs a place to write, cleanup, and a second pass over files whose bytes are already in memory, so I prefer to read the committed file next to the fresh bytes. A small `check_file` beside `write_file` does this and prints its own message, because a missing file and a different file deserve different words.

A mismatch should not stop the run. Someone who changes a shared drawing helper probably affects many pictures, and seeing one name per run would be tedious. The loop therefore keeps a flag `same`, and I write `check_file(file, bytes) && same` in that order so that the call happens even after an earlier mismatch. The exit status is decided at the end of `main`, where `return 0` becomes `return same ? 0 : 1`. In an ordinary run nothing touches `same`, so a successful run still returns 0.

Comparing only the drawn bitmaps would miss the opposite case, a `.bmp` file left behind after its bitmap is renamed or dropped from the catalogue. `--replace` exists to clear out such files, so the check has to notice them too. I collect the file names that the loop produces in a set, then go through OUT_DIR and report any file with the extension `.bmp` whose name is not in that set. Files with other extensions are ignored. If the folder does not exist, the iterator's error code leaves that scan empty, but the loop has by then already reported the drawn files as unreadable, so the result is still 1.

Two examples show the difference. Suppose a bitmap has id 100 and name `airspeed_dial`, OUT_DIR is `out`, and one byte of `out/0100_airspeed_dial.bmp` is wrong. At present `artwork out` overwrites the file and exits with 0, while `artwork out --check` falls through to the usage message and returns 2, because the argument matches no option and OUT_DIR is already set. With the option, the second command prints `artwork: out/0100_airspeed_dial.bmp differs from a fresh run`, leaves the file as it is and returns 1. If `out` also holds `0999_old.bmp` and nothing draws it, that file is reported as no longer drawn.

The option combinations need a decision. `--check` with `--replace` contradicts itself, since one promises to leave the files alone and the other removes them, so it is rejected with the usage text and status 2 before anything is removed. `--check` with `--geometry` has no folder to compare and is rejected in the same condition. `--sheet` remains allowed, because the sheet is a separate output and is useful for looking at pictures that have changed. Its path is the user's choice, so the comment at the top says that no bitmap is written, not that nothing at all is written.

A test should generate into an empty folder and then expect `--check` on it to return 0. From there it should alter one byte, delete a file and add a stray `.bmp`, each on its own, and expect status 1 with that file's name on stderr and the folder unchanged. It should also damage two files at once and expect both names, which pins down that the run goes on after the first mismatch. Finally, `--check --replace` should return 2 with every file still in place.

@@ -2,8 +2,12 @@
 // BMP files, named <id in four digits>_<name>.bmp, into one folder; optionally
 // a contact sheet PNG of all of them (and of each gauge assembled at rest).
 //
-//   artwork OUT_DIR [--replace] [--sheet SHEET.png [--zoom N]]
+//   artwork OUT_DIR [--replace | --check] [--sheet SHEET.png [--zoom N]]
 //   artwork --geometry TABLE.txt
+//
+// --check writes no bitmap: it compares the .bmp files of OUT_DIR with what
+// would be drawn, names each one that is missing, different or no longer
+// drawn, and exits with 1 if there is any.
 //
 // --geometry writes, and draws nothing, the table of what the gauges'
 // geometry headers fix: "BITMAP id width height bits" and "POINT id x y kind
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "artwork.h"
@@ -41,6 +47,19 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; says so on stderr if not.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "artwork: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::fprintf(stderr, "artwork: %s differs from a fresh run\n", path.c_str());
+    return false;
+}
+
 // The table of the geometry headers, for the artwork checks.
 bool write_geometry(const std::string& path, const art::Catalogue& catalogue) {
     std::ofstream out(path);
@@ -59,6 +78,7 @@
     std::string out_dir, sheet, geometry_table;
     double zoom = 1.0;
     bool replace = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sheet" && i + 1 < argc)
@@ -67,17 +87,19 @@
             geometry_table = argv[++i];
         else if (a == "--replace")
             replace = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--zoom" && i + 1 < argc)
             zoom = std::stod(argv[++i]);
         else if (out_dir.empty() && a[0] != '-')
             out_dir = a;
         else {
-            std::fprintf(stderr, "usage: artwork OUT_DIR [--replace] [--sheet SHEET.png [--zoom N]]\n");
+            std::fprintf(stderr, "usage: artwork OUT_DIR [--replace | --check] [--sheet SHEET.png [--zoom N]]\n");
             return 2;
         }
     }
-    if (out_dir.empty() == geometry_table.empty()) {
-        std::fprintf(stderr, "usage: artwork OUT_DIR [--replace] [--sheet SHEET.png [--zoom N]]\n"
+    if (out_dir.empty() == geometry_table.empty() || (check && (replace || out_dir.empty()))) {
+        std::fprintf(stderr, "usage: artwork OUT_DIR [--replace | --check] [--sheet SHEET.png [--zoom N]]\n"
                              "       artwork --geometry TABLE.txt\n");
         return 2;
     }
@@ -112,6 +134,8 @@
     if (!geometry_table.empty()) return write_geometry(geometry_table, catalogue) ? 0 : 1;
 
     std::map<int, art::SheetEntry> made;
+    std::set<std::string> drawn;  // with --check: the file names of this run
+    bool same = true;             // with --check: no difference found so far
     for (const art::BitmapSpec& spec : catalogue.bitmaps()) {
         if (made.count(spec.id) != 0) {
             std::fprintf(stderr, "artwork: bitmap %d drawn twice\n", spec.id);
@@ -121,7 +145,11 @@
         char stem[16];
         std::snprintf(stem, sizeof stem, "%04d_", spec.id);
         const std::string file = out_dir + "/" + stem + spec.name + ".bmp";
-        if (!write_file(file, art::encode_bmp(picture))) {
+        const std::vector<std::uint8_t> bytes = art::encode_bmp(picture);
+        if (check) {
+            drawn.insert(std::filesystem::path(file).filename().string());
+            same = check_file(file, bytes) && same;
+        } else if (!write_file(file, bytes)) {
             std::fprintf(stderr, "artwork: cannot write %s\n", file.c_str());
             return 1;
         }
@@ -131,5 +159,13 @@
         std::fprintf(stderr, "artwork: cannot write %s\n", sheet.c_str());
         return 1;
     }
-    return 0;
+    if (check) {
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(out_dir, ec))
+            if (f.path().extension() == ".bmp" && drawn.count(f.path().filename().string()) == 0) {
+                std::fprintf(stderr, "artwork: %s is no longer drawn\n", f.path().string().c_str());
+                same = false;
+            }
+    }
+    return same ? 0 : 1;
 }
